The recipe list tests check row order only for the name and category columns. The origin, time and calorie columns can be sorted too, yet the test tables always leave them empty, so a mistake there goes unnoticed.

Please cover those three columns in both directions. Times and calories should go by their leading number, so 250 comes before 1000, while origins stay ordered as text even when they begin with digits. Equal values should fall back to the name, upwards. Full ties should keep their order in every column, and an empty book should give an empty order.

The helper `Tabela` is where the gap starts. `Receita` carries only `nome` and `tipo`, and the helper passes `{}` for the other three column texts of each row it adds. Any test built on it therefore sees empty origins, times and calories. Asking `OrdemLinhas` for one of those columns would compare empty texts with each other, and the result would show nothing except the fallback to the name.

That matters because these columns do not share one rule. The declaration of `OrdemLinhas` says that it orders by text, ignoring case, but that the time and calorie columns go first by the number they start with. Rows that tie go by name, ascending, and keep their order if the name ties as well. The number rule is the most particular part of that contract, and the present tables cannot exercise it.

A small example shows the difference. Take four recipes with ids 1 to 4, named Arroz, Bolo, Canja and Doce, with times of 100 min, 5 min, 30 min and 45 min. With the present helper those times have nowhere to go, so every row has an empty `preparo`, all rows tie in that column, and the order is by name: 1, 2, 3, 4. Once the helper stores the times, the order by leading number is 2, 3, 4, 1, and the descending order is 1, 4, 3, 2.

The values have to be chosen so that a plain text sort gives a wrong answer. For the times above, a text sort puts 100 min first and 5 min last, which gives 1, 3, 4, 2. For calories of 90, 1000, 250 and 30 on the same rows, the text order is 2, 3, 4, 1, while the numeric order is 4, 1, 3, 2. Both columns can therefore tell the two rules apart, and I check each one in both directions.

To store these values I extend `Receita` with `origem`, `preparo` and `calorias`, each defaulting to an empty text. The alternative is a second helper just for numeric columns, but that would duplicate the numbering of ids and leave two ways of building the same table. With defaults, the existing rows that give only a name and a type still compile and still produce the same table. The cost is that a row with a time has to spell out the empty type and origin before it, which is acceptable in short literal tables.

Lifetime needs some care in the helper. `TextosReceita` holds `QStringView` members, so each `QString` has to live until `Adicionar` returns. I keep the style already used for `nome` and `tipo`, with one named local per column, so that no view refers to a destroyed temporary. The comment about the remaining columns staying empty becomes false, so it now speaks only of the tag. The comment at the top of the file, which describes name and type pairs, needs the same correction.

Ties in the numeric columns deserve their own test, because a descending sort is easy to get wrong there: reversing the whole ascending result would also reverse the names. I use four recipes at 30 min and 250 calories, one below them and one above. Ascending gives 3, 2, 4, 5, 1, 6 and descending gives 6, 2, 4, 5, 1, 3. The block 2, 4, 5, 1 is identical in both, which pins down that ties go by name upwards whatever the direction. It includes Bolo and bolo, which tie in name too and so stay in the order of insertion.

The origin column needs the opposite check. An origin may well begin with digits, and it must not pick up the number rule by accident. With 9 receitas on row 1 and 10 receitas on row 2, text order puts row 2 first, while a numeric order would put row 1 first. The same table holds Avó and avó, which are equal when case is ignored and therefore go by name, and one empty origin, which comes first when ascending and last when descending.

The comparison against `CompararSemCaixa` is a good place to widen as well. It has a list of awkward names, with Greek letters, a decomposed accent and several ties, but it only checks `kColunaNome`. If each row carries the same text as its name, type and origin, one reference order is valid for all three text columns. Rows that tie in the type or origin tie in the name as well, so the stable reference sort remains the right expectation and no second reference is needed.

The test with two hundred equal rows checks only the name and category columns, and only ascending. I give its rows an origin, a time and a calorie value, and run it over every column in both directions. The rows differ only in the case of the name, so each of these sorts must return the rows in their original order. This also guards against a descending sort that reverses full ties, which the table with 30 min ties can reveal only for a single pair.

An empty book is the remaining edge case. A default `TabelaReceitas` has no rows, so the order for any column has to be an empty vector. The loop over the columns is short, and it covers both the text path and the number path, if the two are separate in the implementation.

I deliberately stay within what the declaration settles. It does not say how a time without any leading number compares with one that has a number, so I do not put such rows in the new tables. I also avoid mixing units, such as 2 h beside 30 min, since readers could take an expected order there as a statement about real duration, whereas the rule looks only at the leading number.

Nothing in the program has to change for this. The expected orders follow from the declared contract of `OrdemLinhas`, so they should hold with the sort as it stands. The failure messages name the column, and the direction where a loop runs over both, so that a failing combination can be identified without rerunning the loop by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the recipe list without any window: how rows are ordered, how the table
  * keeps its texts, which tags allow editing and how calories are totalled. Tables are built from
- * short name and type pairs and numbered from 1, so an expected order reads as a list of ids.
+ * short rows, each given as far as the last column that matters, and numbered from 1, so an
+ * expected order reads as a list of ids.
  * Sorting returns row numbers and leaves the table as it is.
  */
 #include "livro/ReceitasLista.h"
@@ -20,6 +21,9 @@
 struct Receita {
     const char* nome;
     const char* tipo;
+    const char* origem = "";
+    const char* preparo = "";
+    const char* calorias = "";
 };
 
 TabelaReceitas Tabela(const std::vector<Receita>& receitas) {
@@ -27,10 +31,13 @@
     for (const Receita& r : receitas) {
         const QString nome = QString::fromUtf8(r.nome);
         const QString tipo = QString::fromUtf8(r.tipo);
+        const QString origem = QString::fromUtf8(r.origem);
+        const QString preparo = QString::fromUtf8(r.preparo);
+        const QString calorias = QString::fromUtf8(r.calorias);
         // The size is read before the row is added, so ids run 1, 2, 3 in the order given and row
-        // 0 has id 1. The remaining columns and the tag stay empty.
-        tabela.Adicionar(static_cast<qint64>(tabela.Tamanho()) + 1, {{nome, tipo, {}, {}, {}}, {}},
-                         false);
+        // 0 has id 1. The tag stays empty.
+        tabela.Adicionar(static_cast<qint64>(tabela.Tamanho()) + 1,
+                         {{nome, tipo, origem, preparo, calorias}, {}}, false);
     }
     return tabela;
 }
@@ -50,7 +57,8 @@
                            "μ-doce",  "Pão",     "Pa\u0303o",  "pao",   "Øllebrød", "Zebra",
                            "",        "ábacaxi", "Æbleskiver", "Ébano", "ebano"};
     std::vector<Receita> receitas;
-    for (const char* nome : nomes) receitas.push_back({nome, ""});
+    // The same text as name, type and origin, so one reference order serves all three columns.
+    for (const char* nome : nomes) receitas.push_back({nome, nome, nome});
     const TabelaReceitas tabela = Tabela(receitas);
 
     std::vector<size_t> esperada(tabela.Tamanho());
@@ -60,7 +68,8 @@
     std::stable_sort(esperada.begin(), esperada.end(), [&](size_t a, size_t b) {
         return CompararSemCaixa(tabela.Texto(a, kColunaNome), tabela.Texto(b, kColunaNome)) < 0;
     });
-    EXPECT_EQ(Ids(tabela, OrdemLinhas(tabela, kColunaNome)), Ids(tabela, esperada));
+    for (int coluna : {kColunaNome, kColunaTipo, kColunaOrigem})
+        EXPECT_EQ(Ids(tabela, OrdemLinhas(tabela, coluna)), Ids(tabela, esperada)) << coluna;
 }
 
 TEST(OrdemLinhas, CategoryTiesGoByNameThenStayInOrder) {
@@ -80,18 +89,72 @@
         << "turned over, ties still by name upwards";
 }
 
+TEST(OrdemLinhas, TimeAndCaloriesGoByTheNumberTheyStartWith) {
+    // As plain text, 100 min would come before 5 min and 1000 before 250.
+    const TabelaReceitas tabela = Tabela({{"Arroz", "", "", "100 min", "90"},
+                                          {"Bolo", "", "", "5 min", "1000"},
+                                          {"Canja", "", "", "30 min", "250"},
+                                          {"Doce", "", "", "45 min", "30"}});
+    EXPECT_EQ(Ids(tabela, OrdemLinhas(tabela, kColunaPreparo)),
+              (std::vector<qint64>{2, 3, 4, 1}));
+    EXPECT_EQ(Ids(tabela, OrdemLinhas(tabela, kColunaPreparo, Qt::DescendingOrder)),
+              (std::vector<qint64>{1, 4, 3, 2}));
+    EXPECT_EQ(Ids(tabela, OrdemLinhas(tabela, kColunaCalorias)),
+              (std::vector<qint64>{4, 1, 3, 2}));
+    EXPECT_EQ(Ids(tabela, OrdemLinhas(tabela, kColunaCalorias, Qt::DescendingOrder)),
+              (std::vector<qint64>{2, 3, 1, 4}));
+}
+
+TEST(OrdemLinhas, EqualTimesAndCaloriesGoByNameUpwards) {
+    const TabelaReceitas tabela = Tabela({{"Pudim", "", "", "30 min", "250"},
+                                          {"arroz", "", "", "30 min", "250"},
+                                          {"Sopa", "", "", "5 min", "90"},
+                                          {"Bolo", "", "", "30 min", "250"},
+                                          {"bolo", "", "", "30 min", "250"},
+                                          {"Caldo", "", "", "100 min", "1000"}});
+    // The four equal rows (2, 4, 5, 1) read the same in both directions.
+    for (int coluna : {kColunaPreparo, kColunaCalorias}) {
+        EXPECT_EQ(Ids(tabela, OrdemLinhas(tabela, coluna)),
+                  (std::vector<qint64>{3, 2, 4, 5, 1, 6}))
+            << coluna;
+        EXPECT_EQ(Ids(tabela, OrdemLinhas(tabela, coluna, Qt::DescendingOrder)),
+                  (std::vector<qint64>{6, 2, 4, 5, 1, 3}))
+            << coluna;
+    }
+}
+
+TEST(OrdemLinhas, OriginIsTextEvenWhenItStartsWithANumber) {
+    const TabelaReceitas tabela = Tabela({{"Arroz", "", "9 receitas"},
+                                          {"Bolo", "", "10 receitas"},
+                                          {"Doce", "", "Avó"},
+                                          {"Canja", "", "avó"},
+                                          {"Empada", "", ""}});
+    EXPECT_EQ(Ids(tabela, OrdemLinhas(tabela, kColunaOrigem)),
+              (std::vector<qint64>{5, 2, 1, 4, 3}));
+    EXPECT_EQ(Ids(tabela, OrdemLinhas(tabela, kColunaOrigem, Qt::DescendingOrder)),
+              (std::vector<qint64>{4, 3, 1, 2, 5}));
+}
+
+TEST(OrdemLinhas, AnEmptyBookGivesAnEmptyOrder) {
+    const TabelaReceitas tabela;
+    for (int coluna = 0; coluna < kQuantidadeColunas; ++coluna)
+        EXPECT_TRUE(OrdemLinhas(tabela, coluna).empty()) << coluna;
+}
+
 TEST(OrdemLinhas, FullTiesKeepTheirOrderInALargeBook) {
     std::vector<Receita> receitas;
     receitas.reserve(200);
     // All rows are equal when case is ignored. Two hundred are used because common sort
     // implementations treat very short ranges with an insertion sort, which keeps ties in place
     // and would hide an unstable order.
-    for (int i = 0; i < 200; ++i) receitas.push_back({i % 2 ? "BOLO" : "bolo", "Doces"});
+    for (int i = 0; i < 200; ++i)
+        receitas.push_back({i % 2 ? "BOLO" : "bolo", "Doces", "Avó", "30 min", "250"});
     const TabelaReceitas tabela = Tabela(receitas);
     std::vector<size_t> naOrdem(tabela.Tamanho());
     std::iota(naOrdem.begin(), naOrdem.end(), size_t{0});
-    for (int coluna : {kColunaNome, kColunaTipo})
-        EXPECT_EQ(OrdemLinhas(tabela, coluna), naOrdem) << coluna;
+    for (int coluna = 0; coluna < kQuantidadeColunas; ++coluna)
+        for (Qt::SortOrder sentido : {Qt::AscendingOrder, Qt::DescendingOrder})
+            EXPECT_EQ(OrdemLinhas(tabela, coluna, sentido), naOrdem) << coluna << " " << sentido;
 }
 
 TEST(TabelaReceitas, KeepsEachRowsTexts) {
